When the output finds the queue short of samples, its ready listener is called as soon as one more sector arrives. One sector is 1/75 of a second of sound, so on a slow drive the output wakes, runs dry and stops again, and the listener hears stutter. After a shortage, including an early pull at the start of playback, a large queue should call the listener only once about a fifth of a second is queued. If reading finishes, fails or is cancelled first, whatever is queued should be announced immediately. Small queues should keep calling on the first sector.

The need comes from how push() answers a shortage. A read that comes up short sets m_starved, and the next push() that finds both m_starved and a listener clears the flag and calls m_ready. The condition does not consider how many sectors are queued. After a pull that gave nothing, the queue is empty, so the call goes out with exactly one sector behind it.

One sector is CdSectorBytes, 2352 bytes, and CdSectorsPerSecond is 75, so that sector lasts about 13 milliseconds. The contract of the ready listener is that an output which went idle starts pulling again when it is called. If the drive is only just keeping up, the output takes that one sector, asks for more, comes up short and sets m_starved again. The next push() calls it again, and the result is a string of short bursts with gaps between them.

Take a queue with a capacity of 150 and an output that asks for 4096 bytes while the queue is empty. The read gives 0 and sets m_starved. Under the present lines the first push() calls the listener with 2352 bytes available, which is less than a single request of 4096. The very next pull is therefore short as well, unless the reader manages to push another sector before the output gets round to asking.

What I want is a refill level: after a shortage, the listener waits until there is enough sound to play on for a moment. I derive it from the capacity in refillTarget(), as a tenth of the queue but at least 1 sector and at most 15. For the queue of 150, a tenth is 15 sectors, or 35280 bytes. With the same empty read, the first fourteen calls of push() now stay silent and the fifteenth calls the listener, with 0.2 seconds of sound ready.

The lower limit matters for small queues. With a capacity of 4 the division gives 0, which std::clamp raises to 1, so the first push() after a shortage still calls the listener as it does today. That holds for every capacity below 20. In a queue that small, waiting for several sectors would take up much of its room, and code that counts on the immediate call keeps working.

The upper limit matters in the other direction. A queue of 1000 sectors would ask for 100 by the tenth rule, which is more than a second of silence even if the drive delivers at playing speed. The limit of 15, written as CdSectorsPerSecond / 5, keeps the wait tied to what a person hears and not to how much memory the queue is given. Half the capacity, the level at which the reader is woken, looks like a natural candidate, but it would make the pause far too long.

The target also has to be reachable before the reader blocks. push() waits for room when the queue is full, and if the output were idle at that moment with the call still pending, both sides would wait for each other. The target is never larger than the capacity, because the constructor keeps the capacity at 2 or more and a tenth of it is always smaller. A reader that keeps pushing therefore reaches the call before it has to wait.

Holding the call back creates a new obligation at the end of reading. Suppose the output runs short and only six sectors are left on the track. Today the first of them triggers the call. With a target of 15, none of the six would, and an idle output would never play them. So finish() has to make the pending call itself, with a target of one sector, because nothing more will arrive to fill the queue.

The same reasoning applies to fail(), where reading stops on an error, and to cancel(), after which push() gives false until a restart. In each case the sectors already queued are announced today by the first push(), and I do not want the refill level to hide them. If the queue is empty, none of the three calls the listener: there is nothing to play, and a call would only wake the output for an empty read.

That makes four places that test the flag, clear it and call the listener, so I put the sequence into one small function, callStarvedOutput(), in an unnamed namespace. It takes the flag by reference, the listener, the number of queued sectors and the number wanted. A private member would read slightly better, but this needs no new state, and free functions keep the change within the implementation without touching the class declaration.

The locking rules stay as they are. push() calls the listener under m_mutex, so that a listener being replaced is not called once setReadyListener() has returned, and finish(), fail() and cancel() already hold the same mutex while they set their flags. I make the call inside those scopes. The listener may only post a notice, so running it on the thread that calls cancel() is within its contract, which allows any thread. Clearing the flag before the call still gives one call for each shortage.

I considered having readPcm() give nothing until the target is reached, which would also smooth an output that polls instead of going idle. I leave that out. The source promises to give what it has ready, and a caller that reads directly after a push would suddenly get 0. An output that keeps pulling during the refill therefore still gets the sectors as they come. It may receive the call later although it is awake, which should be harmless for a listener that only posts a notice.

There is one visible cost. A first pull that arrives before the reader has delivered anything counts as a shortage, so playback on a large queue starts once 15 sectors are in, not after one. A drive that reads faster than playing speed probably fills that in well under the 0.2 seconds of sound it represents. I accept this, because a start on a single sector is just as likely to break up as a restart after a gap.

A test should use a queue of 150, install a counting listener, read once from the empty queue and push fourteen sectors with the count still at 0, then see it become 1 on the fifteenth and stay there on the sixteenth. Further cases should push six sectors after a shortage and expect one call from finish(), fail() and cancel() respectively, and no call from them when the queue is empty. A queue of 4 should still call on the first push. It is also worth checking that a read during the refill returns the queued bytes.

@@ -1,16 +1,54 @@
 /*
  * Hands sectors from a reading thread to the output under one mutex. push() fills the queue and
  * may wait on m_room; readPcm() drains it, gives the emptied buffers to m_spare for push() to
- * reuse, and wakes the reader at half. A read that comes up short sets m_starved, and the next
- * push() then calls the listener. After cancel(), push() gives false until restart() clears the
- * flag.
+ * reuse, and wakes the reader at half. After cancel(), push() gives false until restart() clears
+ * the flag.
+ *
+ * A read that comes up short sets m_starved. push() then calls the listener only when enough
+ * sectors are queued for the output to play on for a moment: in a queue of 150 that is 15 sectors,
+ * a fifth of a second. finish(), fail() and cancel() call it for whatever is queued, since nothing
+ * more is coming. Only the call is held back; readPcm() gives what is queued at any time.
  */
 #include "SectorQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// After a shortage the output is called back when a tenth of the queue is filled. With a capacity
+// below 20 that comes to one sector, so a small queue calls on the first push.
+constexpr std::size_t RefillDivisor = 10;
+
+// A fifth of a second of sound, 15 sectors. However large the queue is, the silence after a
+// shortage is not drawn out to collect more than this.
+constexpr std::size_t MaxRefillSectors = CdSectorsPerSecond / 5;
+
+// How many sectors must be queued after a shortage before push() calls the listener. This is never
+// more than the capacity, so the call comes before the reader has to wait for room; otherwise the
+// reader and an idle output would wait for each other.
+std::size_t refillTarget(std::size_t capacity)
+{
+    return std::clamp<std::size_t>(capacity / RefillDivisor, 1, MaxRefillSectors);
+}
+
+// Calls the listener if the output ran short and at least wanted sectors are queued for it again.
+// The caller holds the queue's mutex, so the listener must not call back into the queue.
+void callStarvedOutput(bool &starved, const std::function<void()> &ready, std::size_t queued,
+                       std::size_t wanted)
+{
+    if (!starved || !ready || queued < wanted)
+        return;
+    // Cleared first, so one shortage gives one call.
+    starved = false;
+    ready();
+}
+
+} // namespace
 
 // At least 2, so that half is at least 1 and the reader is woken while a sector is still left to
 // play.
@@ -39,12 +77,9 @@
         m_sectors.push_back({ sector, std::move(buffer) });
         // Called under the lock, so that a listener being removed is never
         // called once setReadyListener() has returned.
-        if (m_starved && m_ready) {
-            // Cleared first, so one shortage gives one call. The listener runs with m_mutex held
-            // and must not call back into the queue.
-            m_starved = false;
-            m_ready();
-        }
+        // A single sector lasts only 1/75 of a second, and an output woken for it would run dry
+        // again at once, so the call waits until the refill target is reached.
+        callStarvedOutput(m_starved, m_ready, m_sectors.size(), refillTarget(m_capacity));
     }
     return true;
 }
@@ -53,12 +88,17 @@
 {
     std::lock_guard lock(m_mutex);
     m_finished = true;
+    // The last sectors may be too few to reach the refill target. No push() follows to announce
+    // them, so an idle output is called for even one.
+    callStarvedOutput(m_starved, m_ready, m_sectors.size(), 1);
 }
 
 void SectorQueue::fail()
 {
     std::lock_guard lock(m_mutex);
     m_failed = true;
+    // As in finish(): what was read before the error is still to be played.
+    callStarvedOutput(m_starved, m_ready, m_sectors.size(), 1);
 }
 
 std::size_t SectorQueue::readPcm(char *data, std::size_t size)
@@ -87,6 +127,8 @@
                 wakeReader = wakeReader || m_sectors.size() == m_capacity / 2;
             }
         }
+        // Stays set while the queue refills. An output that keeps pulling meanwhile still gets the
+        // sectors as they arrive; the call that follows then finds it already awake.
         if (copied < size && !m_finished)
             m_starved = true;
     }
@@ -120,6 +162,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        // push() adds nothing from here until restart(), so the refill target may never be
+        // reached; the sectors already queued are announced now.
+        callStarvedOutput(m_starved, m_ready, m_sectors.size(), 1);
     }
     m_room.notify_all();
 }
